When a check in the retry or crash guard tables fails, the message is hard to read. It gives a bare step number or a raw tick count, and no legible wake time. Failures should give times in seconds, so the wrong table row is obvious.

Both checks in the retry table end their message with "step " and the index, so a reader has to count rows in the case to find the one that failed. The wake time is worse. `answer.wake_at` and `expected` are optional steady-clock time points, and GoogleTest probably has no printer for those, so it falls back to dumping their bytes. The crash guard loop does print a time, but `row.at.count()` is in the clock's own ticks. Where `steady_clock` counts nanoseconds, the row at 29s reads "at 29000000000".

I want the messages to speak the tables' language, which is seconds since `ManualClock::START`. One small function turns a `Duration` into seconds, and a second one words an optional wake time by subtracting `START`, or says "no timer" when it is empty. Suppose a step at 1s with index 1 expects a wake at 2s and gets none. Today its own text is just "step 1". With the change it reads "step 1 at 1.000000 s: expected wake at 2.000000 s, got no timer".

I could instead compare strings or whole seconds and let GoogleTest print those, but that would weaken the check, because a wake time that is off by a few nanoseconds would then pass. The comparisons therefore stay on the exact time points, and only the streamed text differs. Converting through `duration<double>` also keeps fractions, so a wake that is half a second off shows as such instead of being truncated. `std::to_string` gives six decimals, which is slightly noisy but resolves microseconds.

The index has to stay beside the time, because two steps may share the same time. The wake text must also cope with an empty optional on either side, since a missing timer and an unwanted one are both failures this check catches. No expected value moves, so whatever passes now still passes.

@@ -218,6 +218,16 @@
   return table;
 }
 
+// Words a time since START for a failure message, in the unit the tables use: "2.000000 s".
+std::string in_seconds(Duration since_start) {
+  return std::to_string(std::chrono::duration<double>(since_start).count()) + " s";
+}
+
+// Words a wake time the same way, since a bare time point does not print legibly.
+std::string wake_text(const std::optional<TimePoint>& wake_at) {
+  return wake_at ? "wake at " + in_seconds(*wake_at - ManualClock::START) : "no timer";
+}
+
 class RetryControllerTable : public testing::TestWithParam<Case> {};
 
 TEST_P(RetryControllerTable, AnswersEachEvent) {
@@ -229,14 +239,17 @@
     // The time has to be set before the event, since the answer depends on it.
     clock.set(step.at);
     RetryStep answer = apply(controller, step.event);
-    EXPECT_EQ(answer.retry_now, step.retry) << "step " << i;
+    // Two steps can share a time, so the index is given as well.
+    const std::string where = "step " + std::to_string(i) + " at " + in_seconds(step.at);
+    EXPECT_EQ(answer.retry_now, step.retry) << where;
     // Stays empty when the step expects no timer, so the comparison fails both for a missing timer
     // and for one that should not be there.
     std::optional<TimePoint> expected;
     if (step.wake_at) {
       expected = ManualClock::START + *step.wake_at;
     }
-    EXPECT_EQ(answer.wake_at, expected) << "step " << i;
+    EXPECT_EQ(answer.wake_at, expected)
+        << where << ": expected " << wake_text(expected) << ", got " << wake_text(answer.wake_at);
   }
 }
 
@@ -275,7 +288,7 @@
     clock.set(row.at);
     // The call also records the stop for the next comparison, so it must be made once per row and
     // in order.
-    EXPECT_EQ(guard.web_process_stopped(), row.expected) << "at " << row.at.count();
+    EXPECT_EQ(guard.web_process_stopped(), row.expected) << "at " << in_seconds(row.at);
   }
 }
 
